The network router remembers when each platoon last had its full state sent, but it keeps those times after the platoon, or even the mission, is gone. A later mission can give the same id to a new platoon. If the old time then looks recent, that platoon's first state goes out as a partial one, and its full state is held back. Starting a mission load should forget all these times, and purging an object should forget its own. The periodic look for stale platoons should drop times whose object no longer exists or that lie ahead of the battle clock.

`mLastFullUpdate` maps an object id to the battle time of that platoon's last full state. `TakeFullUpdate` uses it to choose between a full and a partial state, and `ScheduleStaleStates` uses it to find platoons that are due again. Neither the load branch of `HandleGameMessage` nor `PurgeObject` touches it: the first only calls `ClearTimedMessages`, and the second only unschedules the id and destroys the object. A time therefore outlives the platoon it was taken for.

This matters because an id is unique only within a mission. The object manager's network id counter starts at zero, so a battle that makes a new manager probably hands out the same ids again. The battle clock also starts low again, and both functions only compare times. They cannot tell that a stored time belongs to another mission.

Both functions already handle a clock that went back, but only while the stored time is still ahead of it. Say platoon 12 had its last full state at 5.0 in one mission, and in the next mission a new platoon 12 first appears at 6.0. `TakeFullUpdate` computes `since` as 1.0, which is not negative and is below the interval of 3.0, so it returns false and the platoon's first state is partial. `ScheduleStaleStates` agrees: 6.0 minus 5.0 is below the interval and 6.0 is not less than 5.0, so the platoon is not stale and the next look moves no later than 8.0. Its first full state is refused until 8.0, although the other machines have never had one.

The direct cure is to clear the map where the queue is cleared, on `kStartLoad`. Both hold facts about the mission that is ending. Clearing before `Router::HandleGameMessage` also follows the rule the existing comment gives for the queue: whatever the base router triggers while handling the load is kept. With the map empty, platoon 12 at 6.0 has no entry, so `TakeFullUpdate` records 6.0 and returns true.

`PurgeObject` should erase the entry as well, because it already cancels the pending update under the same id. The erase has to come before `Router::DestroyObject`, since it reads `mId` from the object just as `Unschedule` does. I leave `Unschedule` itself alone. `ServerRouter` also calls it on its own, and cancelling a pending send does not mean that the platoon has gone.

Not every object has to leave through `PurgeObject`. The simulation can probably remove one directly, and then its entry stays until the next load. `ScheduleStaleStates` is the natural place to catch these, because it runs periodically and already holds the object manager. A file-local function can walk the map and drop every id for which `FindObject` returns null. It has to run after the check that the manager exists. Without a manager there is nothing to ask, and the function already returns there.

The same walk can drop times that lie ahead of the clock, which covers a clock that goes back without a load message. Suppose an entry says 5.0 and a look happens at 0.0, when the platoon has no live vehicle. The scan skips such a platoon and leaves its entry alone, so at 6.0 the time looks recent and the same wrong partial state results. With the walk, the look at 0.0 removes the entry, and the platoon's first state at 6.0 is full. An entry equal to the current time must stay, because a state may have been taken in the same frame, so the comparison is strictly greater.

Once the walk has run, no remaining time is greater than `now`, so the `now < found->second` term in the stale test can go without altering its result. A platoon whose entry was ahead now has no entry, which makes it stale just as before. In `TakeFullUpdate` the `since >= 0.0f` check has to stay, because that function can run after the clock goes back and before the next look has cleaned up. A short comment there should say so, or the check will look redundant.

I considered comparing mission numbers or storing a mission mark beside each time, but that needs new members and gives nothing that forgetting the times does not. I also leave the round and look clocks alone, as both already recognise a clock that jumped back. The cost is one lookup per remembered platoon at each look, which is small. Any mistake in forgetting leads to an extra full state, which is the safe direction.

A test should take a full update at 5.0, send `kStartLoad`, and expect `TakeFullUpdate` at 6.0 for the same id to return true. A second should do the same through `PurgeObject`. A third should remove an object directly, run a look and check that its id gets a full update again. Finally, a platoon still in the manager, last sent at 10.5 and looked at at 13.0, must keep its time and be refused a full update.

@@ -14,21 +14,45 @@
 #include "world/GameServices.h"
 #include "session/RulesEngine.h"
 
+namespace {
+
+// Drops the times that say nothing about the battle as it is now: those of objects the manager no
+// longer holds, and those ahead of the clock, which were taken before it went back. A time equal
+// to now stays, since a state may have been taken in this very frame.
+void ForgetOutdatedTimes(std::map<ObjectId, float>& times, const ObjectManager& objects, float now)
+{
+    for (auto it = times.begin(); it != times.end();) {
+        if (it->second > now || objects.FindObject(it->first) == nullptr)
+            it = times.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Decides when platoon states are sent and which incoming targets can be acted on. Pending updates
 // sit in the base router's timed queue under the owner's object id, so an id has one at a time.
 // ScheduleStaleStates fills that queue from the times that TakeFullUpdate records, while
 // StateRoundDue and BeginStateRound limit how often states may leave. These three clocks run on
 // battle time and each copes with it jumping back; only the queue's due times use the system's
-// millisecond clock. The target helpers turn ids into objects, machines and side owners through
-// the battle, and accept that an object or the rules may be absent.
+// millisecond clock. A recorded time is meant to last no longer than its platoon: a mission load
+// drops them all, PurgeObject drops the one of its object, and ScheduleStaleStates drops those
+// whose object went some other way. The target helpers turn ids into objects, machines and side
+// owners through the battle, and accept that an object or the rules may be absent.
 NetworkRouter::NetworkRouter() : NetworkRouter(CurrentBattle()) {}
 
 void NetworkRouter::HandleGameMessage(int32_t symbol, const MessageArg& arg1, const MessageArg& arg2)
 {
     // Cleared before the base router runs, so that anything it queues while handling the load is
     // kept.
-    if (symbol == GameSymbol::kStartLoad)
+    if (symbol == GameSymbol::kStartLoad) {
         ClearTimedMessages();
+        // The next mission may give the same ids to other platoons, and its clock starts low
+        // again, so a time kept from this one could look recent and hold back their first full
+        // state.
+        mLastFullUpdate.clear();
+    }
     Router::HandleGameMessage(symbol, arg1, arg2);
 }
 
@@ -36,9 +60,10 @@
 {
     if (object == nullptr)
         return;
-    // Comes first because the id is read from the object, which must not be touched once it has
-    // been destroyed.
+    // These come first because the id is read from the object, which must not be touched once it
+    // has been destroyed.
     Unschedule(object->mId);
+    mLastFullUpdate.erase(object->mId);
     Router::DestroyObject(object);
 }
 
@@ -122,6 +147,7 @@
     const float now = mBattle.Time();
     auto found = mLastFullUpdate.find(id);
     if (found != mLastFullUpdate.end()) {
+        // Negative when the clock went back and no look for stale states has dropped the time yet.
         const float since = now - found->second;
         if (since >= 0.0f && since < kFullUpdateInterval)
             return false;
@@ -141,6 +167,8 @@
     ObjectManager* objects = mBattle.Objects();
     if (objects == nullptr)
         return;
+    // Before the scan, which skips some platoons and would leave their outdated times in place.
+    ForgetOutdatedTimes(mLastFullUpdate, *objects, now);
     for (const auto* node = objects->GetObjectRegistry().GetFirstNode(); node != nullptr; node = node->mNext) {
         const GameObject* object = node->mValue;
         // The order of the tests matters: the cast to PlatoonBase is valid only after HasKind has
@@ -149,8 +177,8 @@
             static_cast<const PlatoonBase*>(object)->CountLiveVehicles() == 0 || !ReportsPlatoon(*object))
             continue;
         const auto found = mLastFullUpdate.find(object->mId);
-        const bool stale =
-            found == mLastFullUpdate.end() || !(now - found->second < kFullUpdateInterval) || now < found->second;
+        // No time ahead of now is left at this point, so the interval alone decides.
+        const bool stale = found == mLastFullUpdate.end() || !(now - found->second < kFullUpdateInterval);
         // Scheduling does not stamp the time, so the platoon stays stale until TakeFullUpdate runs
         // for it; ScheduleUpdate ignores the repeats meanwhile. A platoon last sent in full at
         // 10.5 and seen at 13.0 is not stale yet, and moves the next look from 14.0 to 13.5.
